A figure or information file with more than 23 lines loses the rest: the window shows the first 23, and any key but Ctrl closes it. A reader of a long index therefore misses entries and gets no hint of them.

Let the reader move through text that does not fit the window, up to 2000 lines: Up and Down by a line, Left and Right by about a windowful, and the mouse wheel. Arrow marks should show that more text lies above or below where they would not cover text. An unfixed window width should suit the later lines too. Figures that fit, and moving the window in hyperflag edit mode, should work as today.

The loss comes from how the text reaches the picture. `show_figure` reads a line, grows the form to it and prints it at once into the `PictureBox`, and the reading loop breaks as soon as `++count` exceeds `figure_max_lines`, which is 23. After that the picture holds only drawn cells. Nothing keeps the text, so even a willing key handler would have nothing further to draw.

The second half of the problem is in `key_down`. Outside hyperflag edit mode it passes `closed` to `end_modal` for every code except Ctrl. Pressing Down is the natural reaction to a text that stops in the middle, and it makes the window disappear.

The need is therefore a picture that owns the whole text and draws a part of it. I want that state beside the drawing, because both the keys and the wheel have to change it. `Form5` only promises a `forms::PictureBox*` in `Picture1`, so its constructor can create a derived control without changing anything the rest of the program compiles against. A small class, `FigurePicture`, holds the lines and the index of the line in the top row.

The alternative is to install new handlers on the picture from `show_figure` with the text captured in them. That would split the key handling between the constructor and `show_figure`, and handlers with captured text would stay behind after the window closes. A derived control avoids both, and it can take the wheel through `default_mouse_wheel`, which the toolkit already offers to controls. A notch towards the user is +1 there, which is exactly one line down.

Reading the file again on every movement would avoid keeping the text, but `LineReader` only reads forwards, so each step up would start from the top of the file. Keeping the lines is simpler. Each is already cut to `figure_line_width`, 80 bytes, so a limit on their number bounds the memory. I set it at 2000, which is far beyond any sensible information file and still costs only a few hundred kilobytes.

That means 23 stops being a reading limit and remains only a limit on the height. In `show_line` I compare the height with the smaller of `count` and `figure_max_lines`, so an unfixed window still stops at 25 rows including its frame. The width is different: it should follow every line that is kept. Otherwise a long line further down would be cut at the right edge once the reader scrolls to it. For such a file the window may open wider than it does now, and I accept that.

Take a file of 40 lines without a header, where the longest of the first 23 lines has 30 characters and line 31 has 44. Today the loop breaks when `count` becomes 24, the window is 32 wide and 25 high, lines 24 to 40 are dropped and Down closes it. With the new code all 40 lines are kept and the window is 46 wide and 25 high. Down then shows lines 2 to 24, and the last position puts line 18 in the top row and line 40 in the bottom one.

The measure of what fits has to be the height of the window, not the number 23. Suppose a directive fixes the height at 5 text rows and the file has 12 lines of text. All 12 are printed today, but the picture has room for 5, so the others are probably just lost below it. With the text kept, the first view shows lines 1 to 5, and the top line can go as far as line 8. This also matters after the author has stored a window's place and size, because the height then comes from the header and a long text must still scroll.

For the keys I use the four arrows, whose codes `key_down` already handles in edit mode. Up and Down move one line. Left and Right move the number of text rows less one, so that one line of the previous view stays in sight as an anchor. In the 40-line example Right asks for 22 lines, and the result is held at the last position, 17 lines down.

At either end a scrolling key still counts as used, and the window stays open. If Down closed the window at the last line, a reader holding the key would lose the window just on reaching the end. When the whole text fits, `scroll` returns false and `key_down` goes on to the existing test, so an arrow closes a small figure exactly as before. A used code is set to zero, the toolkit's convention for cancelling whatever would follow.

In edit mode the arrows already move the window, and that must not change, so the scrolling keys are tried only inside the branch for reading. The wheel does not conflict with moving, so it works in both modes. Scrolling changes neither the form's place nor its size, so the values that `rewrite_header` reads back are unaffected.

A reader also needs to know that there is more. I put the toolkit's arrow glyphs in the last column of the top and bottom rows, but only when the text line there has a blank or nothing in that column. Overwriting a character of a drawing would be worse than a missing mark. The price is that a bottom line filling the full width shows no arrow. Reserving an extra column would avoid this, but it would change the size of every long figure and could not help where the width is fixed.

A few degenerate sizes need care. A height directive of zero or less leaves no text rows, so the last top line is defined as zero there and nothing scrolls. An inside width of zero gets no mark. In a window of one row both marks fall on the same cell, and the downward one is drawn last. An empty file keeps no lines, and the drawing is simply cleared.

Tests should pin down the 40-line case: the height of 25, the width taken from line 31, the first row after Down and after Right, and that Down at the end leaves the window open. A figure of three lines must still close on Down. One case with a fixed height of 5 should check the position of the arrow mark, and one in edit mode should confirm that the arrows change `left` and `top` and leave the text where it is.

@@ -5,6 +5,9 @@
  * rewrite_header runs. The form's top, left, width and height are the shared state: directives set
  * them, the arrow keys change them and rewrite_header reads them back, so the rewrite has to
  * happen before another figure resets them.
+ *
+ * The picture keeps the text of the figure and draws the part that fits the window. While reading,
+ * the arrow keys scroll a text that is too long for it; the mouse wheel does so in edit mode too.
  */
 #include "search/figure_viewer.hpp"
 
@@ -43,11 +46,91 @@
 constexpr char kMarker = static_cast<char>(16);
 // Outer sizes, with two cells for the frame; show_line only grows the window from here.
 constexpr int kFirstWidth = 10, kFirstHeight = 3;
+// The lines of a file that are kept for scrolling. The window itself grows to figure_max_lines at
+// most; this limit bounds the memory that a very long file can take.
+constexpr int kKeptLines = 2000;
+
+// The picture of Form5 with the text of the figure, of which it draws as many lines as the window
+// has rows. What fits is measured against the window's present height, so it makes no difference
+// whether that height came from the text or from a directive.
+class FigurePicture : public forms::PictureBox {
+ public:
+  using forms::PictureBox::PictureBox;
+
+  void clear_text() {
+    lines_.clear();
+    show_from(0);
+  }
+  // Keeps the line; show_from draws it.
+  void add_line(const std::string& line) { lines_.push_back(line); }
+
+  // Draws the text with line `first` (from 0) in the top row, or the nearest line that leaves no
+  // row empty below the end of a long text.
+  void show_from(int first) {
+    first_ = std::clamp(first, 0, last_first());
+    cls();
+    const int drawn = std::min(line_count() - first_, inner_height());
+    for (int row = 0; row < drawn; ++row) print_line(line_in_row(row));
+    if (drawn < 1) return;
+    if (first_ > 0) mark(0, forms::glyph::arrow_up);
+    if (first_ < last_first()) mark(drawn - 1, forms::glyph::arrow_down);
+  }
+
+  // Moves the text by that many lines, down the file when positive. False when the whole text
+  // fits; at either end of a longer text the answer is still true, though nothing moves.
+  bool scroll(int by) {
+    if (last_first() == 0) return false;
+    show_from(first_ + by);
+    return true;
+  }
+
+  // One line per notch.
+  bool default_mouse_wheel(forms::Ui& ui, int direction) override {
+    return scroll(direction) || forms::PictureBox::default_mouse_wheel(ui, direction);
+  }
+
+ private:
+  int line_count() const { return static_cast<int>(lines_.size()); }
+  // The top line of the last view; 0 when everything fits or the window has no row for text.
+  int last_first() const {
+    return inner_height() < 1 ? 0 : std::max(0, line_count() - inner_height());
+  }
+  const std::string& line_in_row(int row) const {
+    return lines_[static_cast<std::size_t>(first_ + row)];
+  }
+  // Puts an arrow at the right end of the row, unless a character of the text stands there.
+  void mark(int row, unsigned char arrow) {
+    const int column = inner_width() - 1;
+    if (column < 0) return;
+    const std::string& line = line_in_row(row);
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= line.size() || line[at] == ' ') put_cell(column, row, arrow);
+  }
+
+  std::vector<std::string> lines_;
+  int first_ = 0;  // the line in the top row
+};
+
+// Form5's constructor always makes Picture1 a FigurePicture.
+FigurePicture& picture_of(Form5& form) { return static_cast<FigurePicture&>(*form.Picture1); }
+
+// True when the key scrolled the text, or would have but for the end of it.
+bool scroll_by_key(FigurePicture& picture, int code) {
+  // One line of the old view stays in sight.
+  const int windowful = std::max(1, picture.inner_height() - 1);
+  switch (code) {
+    case forms::key::up: return picture.scroll(-1);
+    case forms::key::down: return picture.scroll(1);
+    case forms::key::left: return picture.scroll(-windowful);
+    case forms::key::right: return picture.scroll(windowful);
+    default: return false;
+  }
+}
 
 }  // namespace
 
 Form5::Form5() : forms::Form("Form5", 0, 0, 30, 10) {
-  Picture1 = &add<forms::PictureBox>("Picture1", 0, 0, 30, 10, true);
+  Picture1 = &add<FigurePicture>("Picture1", 0, 0, 30, 10, true);
   active_control = Picture1;
 }
 
@@ -81,8 +164,8 @@
 
 void FigureViewer::show_figure(const std::string& file_name) {
   core::trapped(core::location::figures, [&] {
-    forms::PictureBox& picture = *form5.Picture1;
-    picture.cls();
+    FigurePicture& picture = picture_of(form5);
+    picture.clear_text();
     // The plain-name test comes before the name is used on the directory. When either test fails,
     // no window opens.
     if (!os::is_plain_name(file_name) || !core_.directory.file_exists(file_name)) return;
@@ -95,14 +178,17 @@
     int count = 0;
 
     LineReader in(core_.directory.resolve_inside(file_name));
-    // Shows one text line, growing the window to it unless a directive fixed the size.
+    // Gives the picture one text line, growing the window to it unless a directive fixed the size.
+    // The height stops at figure_max_lines; the width follows the lines after those too, as the
+    // reader can scroll to them.
     auto show_line = [&](const std::string& line) {
+      const int rows = std::min(count, figure_max_lines);
       // Two cells go to the frame: with a height of 3 the second line finds 2 > 1 and sets the
       // height to 4. In the same way a line of 20 characters asks for a width of 22.
-      if (!height_fixed && count > form5.height - 2) set_height(count + 2);
+      if (!height_fixed && rows > form5.height - 2) set_height(rows + 2);
       if (!width_fixed && static_cast<int>(line.size()) > form5.width - 2)
         set_width(static_cast<int>(line.size()) + 2);
-      picture.print_line(line);
+      picture.add_line(line);
     };
     bool pending = false;
     std::string line;
@@ -142,11 +228,13 @@
     if (pending) show_line(line);
     while (!in.at_end()) {
       line = in.next_line(figure_line_width);
-      // Counted before it is shown, because show_line compares the height with the number of the
-      // current line. Lines past the limit are left out.
-      if (++count > figure_max_lines) break;
+      // Counted before it is passed on, because show_line compares the height with the number of
+      // the current line. Lines past the limit are left out.
+      if (++count > kKeptLines) break;
       show_line(line);
     }
+    // Drawn once the window has its final size, which decides how many lines fit.
+    picture.show_from(0);
     int answer = core_.ui.show_modal(form5);
     core_.window.word_pick_picture().visible = false;
     // Runs after the modal wait, when the arrow keys can no longer change the place.
@@ -154,11 +242,16 @@
   });
 }
 
-// Outside hyperflag edit mode a key other than Ctrl closes the window. In edit mode the arrows
-// move it, Escape closes it without storing, Enter closes it with place_stored, and the code is
-// zeroed in each case.
+// Outside hyperflag edit mode the arrows scroll a text that is too long for the window: Up and
+// Down by a line, Left and Right by a windowful. Any other key but Ctrl closes the window, and so
+// does an arrow when the whole text fits. In edit mode the arrows move the window, Escape closes
+// it without storing, Enter closes it with place_stored, and the code is zeroed in each case.
 void FigureViewer::key_down(int& code) {
   if (!core_.state.discovery.hyperflag_edit) {
+    if (scroll_by_key(picture_of(form5), code)) {
+      code = 0;
+      return;
+    }
     if (code != forms::key::ctrl) core_.ui.end_modal(form5, closed);
     return;
   }
